When an equaliser band or the first-order high-pass and low-pass is switched off and later on again, the filter resumes from the state it had at switch-off. That state belongs to audio that may be long gone, so switching on during silence can release a burst of old signal into the output. A stage that is switched on should continue from the audio currently passing through the equaliser, not from what it last heard. Stages whose switches stay on or stay off should sound exactly as they do today.

In the sample loop each of the six filter calls is guarded by its switch. When lfOn is false, lfFilter.processSample is not called, so the sample passes by and the filter's integrators do not move. The same holds for the other three bands, and for the high-pass and low-pass, which share firstOrderOn. The state is therefore frozen for as long as the switch is off.

The comment at the top of the loop shows that this was half considered. Every ramp advances and every coefficient is recomputed whatever the switches say, so that a band switched on mid-ramp joins where it stands. The coefficients do join correctly, but the states they are applied to are still those of the moment the switch went off. The cause is only that the guards cover the filter calls themselves, not just the use of their results.

The high-pass gives the clearest example. OnePoleTPTFilter computes y as normaliser * (x - s), and under a constant input of 0.5 its state s settles at 0.5 and its output at 0. Suppose the first-order stages are switched off there, the input falls to silence for a second, and they are switched on again. With a 20 Hz cutoff at 48 kHz the integrator gain is about 0.0013 and the normaliser about 0.9987, so the first sample out of the high-pass is about -0.499, although the input is 0. With a state that follows the signal while the switch is off, s shrinks by a factor of about 0.9974 per silent sample. After a second it is practically 0, and so is the output.

The low shelf behaves similarly. With a constant 0.3 going in, its second integrator settles at 0.3. If it is frozen there and switched on over silence with a linear gain of 2 and a low cutoff, the first output is roughly 0.3 instead of 0. At a linear gain of exactly 1 the band returns its input whatever its state, apart from rounding, so a flat band hides the problem.

I want every stage to process every sample and the switch to decide only whether its output or its input goes on to the next stage. This extends the rule the loop already follows for ramps and coefficients. A small file-local function that takes the switch, the filtered sample and the input keeps the chain readable as six similar steps, and it makes it clear that the filter call happens before the switch is considered. An if or a short-circuiting expression around the call would bring the fault back.

The alternative is to call reset() on the stages that are off, once per block. That also removes old audio, but the stage then starts as if the signal had begun at that instant. A cleared low-pass returns normaliser * integratorGain * x for its first sample: with an integrator gain of 0.1, an input of 0.5 comes out as about 0.045, which is a dip of its own. Detecting the moment of switching on would also need a remembered switch value per stage, while letting the filters run needs no extra member.

The order of the chain matters for what an inactive stage hears. Each filter must receive the sample as it stands at its own place, after the active stages before it, because that is the signal it will have to process once it is switched on. Passing x from step to step gives this directly. If a stage is on, x becomes its output; if it is off, x is unchanged, so a chain with constant switches yields the same samples as now.

There are limits I accept. Switching is still immediate, so there can be a step between the unfiltered and the filtered signal; this work is about stale state and does not add a crossfade. All six filters now run for every filtered channel, which costs some time when stages are off, though the coefficient work was already being done regardless. A non-finite input sample would now also reach the states of inactive stages, as it already does for active ones. It remains to check that all filters are prepared for as many channels as the loop visits, which is probably so, since the active ones already depend on it.

The comments need to follow. The description at the top of the file should say that the filters run whatever the switches, the comment on the switches should say what they decide, and the one on the ramps should include the states.

A test should settle a stage on a constant input, switch it off, feed silence for a second, switch it on and require output very close to 0. A second test can use a single band with all other switches off: toggling it off and on should give, from the switch-on block onwards, the same samples as a run where it stayed on. That exact comparison does not suit the first-order pair, because while it is off the low-pass follows a signal that has not passed the high-pass.

@@ -3,8 +3,9 @@
  * output. Preparation sizes the filters and resets the twelve ramps (gain, frequency and Q for
  * each band). Once per block, processEqualiser turns the knob values into ramp targets through
  * EqualiserTables. Then, for every sample, it advances all ramps, recomputes the band coefficients
- * and runs each channel through the filters in a fixed order. releaseEqualiser clears the filter
- * states and parks every ramp at 1.0.
+ * and runs each channel through every filter in a fixed order, whatever the switches. A switch only
+ * decides whether a filter's output or its input goes on to the next one, so the filter states
+ * always follow the signal. releaseEqualiser clears the filter states and parks every ramp at 1.0.
  */
 #include "PluginProcessor.h"
 #include "EqualiserRampTargets.h"
@@ -13,6 +14,18 @@
 // The equaliser bands and the first-order low-pass and high-pass of the road.
 
 using namespace EqualiserRampTargets;
+
+namespace
+{
+    /** What a switchable stage hands to the next one: its filtered sample while
+        it is on, its input while it is off. The filter has run by the time this
+        is called, so its state follows the signal in both cases.
+    */
+    float takeIfOn (bool on, float filtered, float input) noexcept
+    {
+        return on ? filtered : input;
+    }
+}
 
 void PellumAudioProcessor::prepareFirstOrderFilters (double sampleRate, int numChannels)
 {
@@ -91,7 +104,8 @@
     const auto lowPassCutoff = values[lpSlot];
     const auto highPassCutoff = values[hpSlot];
 
-    // Any non-zero switch value counts as on.
+    // Any non-zero switch value counts as on. A switch decides only whether the
+    // output of its stage is used; the stage itself runs either way.
     const auto firstOrderOn = values[lphpOnSlot] != 0.0f;
     const auto lfOn = values[lfOnSlot] != 0.0f;
     const auto lmOn = values[lmOnSlot] != 0.0f;
@@ -105,8 +119,9 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        // Every ramp advances and every coefficient is recomputed, whatever
-        // the switches, so a band switched on mid-ramp joins where it stands.
+        // Every ramp advances, every coefficient is recomputed and every filter
+        // runs, whatever the switches, so a band switched on mid-ramp joins
+        // where it stands, with a state that belongs to the present signal.
         const auto hfGainNow = hfGainSmoother.getNextValue();
         const auto lfGainNow = lfGainSmoother.getNextValue();
         const auto hfFreqNow = hfFreqSmoother.getNextValue();
@@ -134,12 +149,15 @@
 
             // High-pass first, then the bands from low to high, then low-pass last. Each filter is
             // called with the channel index, so every channel runs through its own state.
-            if (firstOrderOn) x = hpFilter.processHighPass (channel, x);
-            if (lfOn)         x = lfFilter.processSample (channel, x);
-            if (lmOn)         x = lmFilter.processSample (channel, x);
-            if (hmOn)         x = hmFilter.processSample (channel, x);
-            if (hfOn)         x = hfFilter.processSample (channel, x);
-            if (firstOrderOn) x = lpFilter.processLowPass (channel, x);
+            // The calls must not depend on the switches: a filter that is skipped keeps the
+            // state of old audio and lets it out when it is switched on again. A filter that
+            // is off hears the signal as it stands at its own place in the chain.
+            x = takeIfOn (firstOrderOn, hpFilter.processHighPass (channel, x), x);
+            x = takeIfOn (lfOn,         lfFilter.processSample (channel, x), x);
+            x = takeIfOn (lmOn,         lmFilter.processSample (channel, x), x);
+            x = takeIfOn (hmOn,         hmFilter.processSample (channel, x), x);
+            x = takeIfOn (hfOn,         hfFilter.processSample (channel, x), x);
+            x = takeIfOn (firstOrderOn, lpFilter.processLowPass (channel, x), x);
 
             channels[channel][i] = x;
         }
